A loaded cloud can have bounds that give no position: the inverted box of an empty cloud, or values that are not finite. The far-data rules still measure such a cloud, often as if it lay at the origin, so good clouds can be hidden or named as outliers because of it. Clouds like this should take no part: they are never far from anything, nothing is far from them, and the nearest distance ignores them, giving none when no usable cloud remains. If an id repeats, its last usable entry is the reference. A hidden cloud without a position shows again when its file leaves. Results for ordinary bounds stay the same.

All the far rules start from the same reduction. BoundsCentre takes the midpoint of minimum and maximum on each axis, and whatever comes out is compared with kFarCloudM. That is right for a real box, but BoundsCentre has no way to say that a box describes nothing. An empty cloud is commonly given an inverted box such as {1, 1, 1, -1, -1, -1}, and the midpoint of that is exactly (0, 0, 0). The cloud then looks like a real one standing at the origin.

With projected coordinates the origin is usually very far from the data. Take a cloud "scan" with bounds {500000, 5000000, 0, 500010, 5000010, 10}, so its centre is (500005, 5000005, 5). The distance to the origin is roughly 5,025 km, which is well above the 100 km limit. If the inverted box belongs to the new cloud "empty", FarCloudsFrom returns "scan". FileLoading.cpp calls this function with the id of a new cloud, and the result probably decides which clouds get hidden, so loading an empty file can probably hide good data.

FarRegionOutliers does not filter this case out either. Extent uses std::abs on each span, so the inverted box gives 2 + 2 + 2 = 6, which passes the 1e-9 test. For the same two clouds, "scan" has extent 30 and scores 30, the empty one scores 6, "scan" becomes the anchor, and the empty cloud is reported as an outlier. If the inverted box uses the largest double as minimum and its negative as maximum, the spans overflow to infinity. The empty cloud then wins the score and "scan" is the one reported, which is worse.

Values that are not finite cause a different failure in NearestCloudDistance. If the first cloud has a NaN bound, its distance is NaN and is stored because nearest is still empty. After that, distance < *nearest is false for each later cloud, so the result stays NaN even if a good cloud is 5 m away. If the same cloud comes second, it has no effect. The answer therefore depends on list order, which nobody would want from a minimum.

What I want is one definition of having a position, used by the three functions that measure clouds. A box qualifies when its six values are finite and no minimum is greater than its maximum on any axis. Equality has to pass, because a single point or a flat scan has a perfectly good centre. A single point is still left out of FarRegionOutliers by the extent test, but it must keep counting in the other two functions as it does now.

I put that check in a helper, HasPosition, and build a second helper on it, LocatedClouds, which returns the clouds that pass, in the given order, each paired with its centre. The three functions would otherwise each need the check followed by a BoundsCentre call, and it would be easy for one of them to drift. Pairing the cloud with its centre also makes the separate centres vector in FarRegionOutliers unnecessary, since that vector only exists to hold the same values by index.

I considered changing BoundsCentre itself, for example so that it yields NaN for an inverted box. It is declared in the header and called directly from the loading code, so its contract should not shift. It would not be enough anyway: a NaN distance is harmless in a > comparison, but it is precisely what breaks the minimum in NearestCloudDistance. Dropping std::abs from Extent would give the inverted box a negative extent and fix only FarRegionOutliers, leaving the other two functions as they are.

In NearestCloudDistance the loop runs over the located clouds, and the first of these sets the result. The function then returns no value in one more situation: the list has clouds but none of them has a position. That fits the optional return type, and callers already have to handle an empty optional because an empty list gives one today. The comment saying that an empty list is the only way to get none becomes false, so it has to be reworded. The centre argument is taken as passed, and judging that box remains the caller's matter.

FarCloudsFrom needs the reference cloud as well as the others. It currently keeps the last entry whose id equals newId, and I keep that rule among the located entries. If no entry with that id has a position, added stays null and the existing early return gives an empty list, which is the answer I want for an empty new cloud. If an id occurs twice and only the earlier entry has a position, the earlier one becomes the reference. For ids whose entries are all usable, the last match still wins.

In FarRegionOutliers the candidates become the located clouds minus those whose extent is at most 1e-9. For finite, ordered bounds this is the exact complement of the present > 1e-9 test, so ordinary clouds are selected as before and in the same order. The score, the strict comparison with bestScore and the anchor keep their form; only the source of the centres changes. In the example above, one candidate remains, the size check returns early, and no outlier is reported.

FarHiddenClouds::Release gets its answer from FarCloudsFrom, so it follows without new logic. A staying cloud without a position can no longer appear in far, so a hidden cloud is not handed over to an empty one. A hidden cloud that has no position itself finds far empty and is released. Showing it again is the sensible result, since the rule has no ground to keep it hidden. This deserves a comment at that branch, because the effect is not obvious from the condition alone.

One case stays deliberately as it is. PlacedCloud initialises its bounds to zeros, and six zeros satisfy the check because they describe a single point at the origin. I cannot tell an unset box from a genuine point there, and treating zeros as empty would change the result for valid data. Only boxes that no set of finite points can produce are left out.

On lifetimes, the located entries hold pointers into the vector that the caller passed by const reference, and they are used only inside the function that calls LocatedClouds. The results are copied strings, so Release can keep passing its local around vector. std::erase_if on a vector needs C++20, as the std::erase already used in FarHiddenClouds::Forget does, and std::isfinite comes from cmath, so no include changes.

Tests should pin the empty new cloud giving no far clouds, an empty old cloud never being listed, and the pair of "scan" and an empty box giving no outliers. For the nearest distance, a NaN cloud placed before a good one should give the good one's distance, and a list with only such a cloud should give none. A release with an inverted box among the staying clouds should return the hidden cloud. It is also worth fixing that a single point 150 km from the new cloud is still far, so that the check does not become stricter later.

@@ -1,6 +1,7 @@
 /*
  * Geometry for the far-data rules. Each bounds array is min x, y, z then max x, y, z; it is
  * reduced to its centre, and centres are compared by straight-line distance against kFarCloudM.
+ * A cloud whose bounds are inverted or not finite has no position, and the rules leave it out.
  * FarCloudsFrom measures every cloud against one new cloud. FarRegionOutliers picks the heaviest
  * cluster as an anchor and reports what lies beyond it. FarHiddenClouds records which file's load
  * hid which cloud, so that Release can show those clouds again or hand them to another file.
@@ -22,6 +23,43 @@
     return std::abs(bounds[3] - bounds[0]) + std::abs(bounds[4] - bounds[1]) + std::abs(bounds[5] - bounds[2]);
 }
 
+// Whether the bounds describe a place at all. An empty cloud commonly has an inverted box such as
+// {1,1,1, -1,-1,-1}, whose midpoint would be the origin, far from any projected data. A minimum
+// equal to its maximum is fine: a single point has a position, though no extent.
+bool HasPosition(const double bounds[6])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = bounds[axis];
+        const double high = bounds[axis + 3];
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+            return false;
+    }
+    return true;
+}
+
+// A cloud that has a position, with the centre of its bounds. It points into the list it was made
+// from, so it must not outlive that list.
+struct Located {
+    const PlacedCloud* cloud;
+    std::array<double, 3> centre;
+};
+
+// The clouds that have a position, in the order given. Every rule that measures clouds starts from
+// this list, so that they all leave out the same ones.
+std::vector<Located> LocatedClouds(const std::vector<PlacedCloud>& clouds)
+{
+    std::vector<Located> located;
+    located.reserve(clouds.size());
+    for (const PlacedCloud& cloud : clouds) {
+        if (!HasPosition(cloud.bounds))
+            continue;
+        Located entry{&cloud, {}};
+        BoundsCentre(cloud.bounds, entry.centre.data());
+        located.push_back(entry);
+    }
+    return located;
+}
+
 } // namespace
 
 void BoundsCentre(const double bounds[6], double centre[3])
@@ -38,11 +76,10 @@
 std::optional<double> NearestCloudDistance(const std::vector<PlacedCloud>& clouds, const double centre[3])
 {
     std::optional<double> nearest;
-    for (const PlacedCloud& cloud : clouds) {
-        double other[3];
-        BoundsCentre(cloud.bounds, other);
-        const double distance = CentreDistance(centre, other);
-        // The first cloud always sets the result, so an empty list is the only way to get none.
+    for (const Located& entry : LocatedClouds(clouds)) {
+        const double distance = CentreDistance(centre, entry.centre.data());
+        // The first cloud with a position always sets the result, so none means that the list is
+        // empty or that no cloud in it has a position.
         if (!nearest || distance < *nearest)
             nearest = distance;
     }
@@ -52,44 +89,35 @@
 std::vector<std::string> FarCloudsFrom(const std::vector<PlacedCloud>& clouds, const std::string& newId)
 {
     std::vector<std::string> far;
-    const PlacedCloud* added = nullptr;
-    for (const PlacedCloud& cloud : clouds) {
-        // There is no break here. If the id occurs more than once, the last match is the
-        // reference, and the loop below skips every entry with that id.
-        if (cloud.id == newId)
-            added = &cloud;
+    const std::vector<Located> located = LocatedClouds(clouds);
+    const Located* added = nullptr;
+    for (const Located& entry : located) {
+        // There is no break here. If the id occurs more than once, the last match that has a
+        // position is the reference, and the loop below skips every entry with that id.
+        if (entry.cloud->id == newId)
+            added = &entry;
     }
+    // The id is unknown, or the new cloud has no position and so nothing is far from it.
     if (!added)
         return far;
-    double reference[3];
-    BoundsCentre(added->bounds, reference);
-    for (const PlacedCloud& cloud : clouds) {
-        if (cloud.id == newId)
+    for (const Located& entry : located) {
+        if (entry.cloud->id == newId)
             continue;
-        double centre[3];
-        BoundsCentre(cloud.bounds, centre);
         // The comparison is strict, so a centre exactly 100 km away is not far.
-        if (CentreDistance(centre, reference) > kFarCloudM)
-            far.push_back(cloud.id);
+        if (CentreDistance(entry.centre.data(), added->centre.data()) > kFarCloudM)
+            far.push_back(entry.cloud->id);
     }
     return far;
 }
 
 std::vector<QString> FarRegionOutliers(const std::vector<PlacedCloud>& clouds)
 {
-    std::vector<const PlacedCloud*> candidates;
-    for (const PlacedCloud& cloud : clouds) {
-        // Clouds with no extent, such as a single point, neither add to scores nor become
-        // outliers.
-        if (Extent(cloud.bounds) > 1e-9)
-            candidates.push_back(&cloud);
-    }
+    std::vector<Located> candidates = LocatedClouds(clouds);
+    // Clouds with no extent, such as a single point, neither add to scores nor become outliers.
+    std::erase_if(candidates, [](const Located& entry) { return Extent(entry.cloud->bounds) <= 1e-9; });
     std::vector<QString> outliers;
     if (candidates.size() < 2)
         return outliers;
-    std::vector<std::array<double, 3>> centres(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        BoundsCentre(candidates[i]->bounds, centres[i].data());
     std::size_t anchor = 0;
     double bestScore = -1.0;
     // A cloud's score includes its own extent, since its distance to itself is zero. Example: A at
@@ -99,8 +127,8 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         double score = 0.0;
         for (std::size_t j = 0; j < candidates.size(); ++j) {
-            if (CentreDistance(centres[i].data(), centres[j].data()) <= kFarCloudM)
-                score += Extent(candidates[j]->bounds);
+            if (CentreDistance(candidates[i].centre.data(), candidates[j].centre.data()) <= kFarCloudM)
+                score += Extent(candidates[j].cloud->bounds);
         }
         if (score > bestScore) {
             bestScore = score;
@@ -108,8 +136,8 @@
         }
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (CentreDistance(centres[i].data(), centres[anchor].data()) > kFarCloudM)
-            outliers.push_back(candidates[i]->name);
+        if (CentreDistance(candidates[i].centre.data(), candidates[anchor].centre.data()) > kFarCloudM)
+            outliers.push_back(candidates[i].cloud->name);
     }
     return outliers;
 }
@@ -158,6 +186,8 @@
         std::vector<PlacedCloud> around = staying;
         around.push_back(*cloud);
         const std::vector<std::string> far = FarCloudsFrom(around, id);
+        // A staying cloud with no position is never in far, so it cannot take the cloud over. A
+        // hidden cloud with no position is far from nothing, so it is released.
         if (far.empty())
             released.push_back(id);
         else
